The fuzz findings tests clean up by hand. A settings file or scratch preset folder that a test writes is deleted by a later statement, so a failed assertion leaves it behind, where the settings could change what a later test reads. Please make sure both are removed however such a test ends.

Coverage is also thin. Four refused step sequencer presets are never picked from a page's menu, and the two settings files refused for a broken attribute or broken UTF-8 are not checked for all the defaults or for being replaced on save. Please cover both.

Several of these tests write to real places on disk. The settings tests put a finding at the path that PluginSettingState::getSettingsFile() returns, and the step preset tests create a directory named after "qv-fuzz-finding" in the temporary directory. Each of them cleans up with an ordinary statement further down, either file.deleteFile() or folder.deleteRecursively().

That is fragile because ASSERT_TRUE returns from the function when it fails. In the step sequencer exponent test, a failed preset.copyFileTo leaves the test before folder.deleteRecursively() is reached, and the directory stays. A leftover directory is only litter, since getNonexistentChildFile picks a fresh name next time. The settings file is worse, because it has one fixed path that every PluginSettingState in the process reads.

The loop over the two settings findings with escaped markup shows this with values. Its first pass loads escaped-markup-in-a-value.ini, sees the defaults, and calls setScaleFactor (1.5f), which saves. If the second finding is missing, ASSERT_TRUE ends the test, the closing file.deleteFile() never runs, and the file with a scale of 1.5 probably remains. A later test that loads settings and expects a scaleFactor of 1.0f then gets 1.5f and fails for a reason that has nothing to do with it.

There is a quieter problem of order. In the test for numbers beyond an int, file.deleteFile() runs while the PluginSettingState s is still alive. That class owns a juce::ApplicationProperties, which may write its file once more when it goes away, so a deletion before that point proves little. The deletion should come after the settings object has been destroyed.

Both problems point to an object whose destructor does the cleaning. I want one for the settings file, which creates the parent directory, copies a finding into place on request and deletes the file at the end. I want a second one for the preset folder, which creates it and deletes it recursively. Locals are destroyed in reverse order of declaration, so declaring the guard before the settings or the page gives the right sequence without further code.

A gtest fixture class with SetUp and TearDown is the obvious alternative. I decide against it because these tests share the suite name FuzzFindings, and gtest does not allow TEST and TEST_F to be mixed in one suite. Either every test moves onto the fixture, including those that touch no file, or some tests change suite. Some tests also need the settings file only inside one block, which a local object expresses directly.

The constructors have to use EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor cannot compile. If the directory cannot be created, the failure is recorded and the test goes on, and the copy that follows then fails its own assertion. That is acceptable, since the first message still names the cause.

In the step preset tests I bind folder as a reference to the guard's member, so the code that follows keeps using the same name. The inner blocks that end the page before the folder goes can stay. They become redundant for the ordering but do no harm, and rewriting their indentation would only obscure what really changes.

The second half is coverage. Four step sequencer findings are refused by QvModulePresetHandler::readPresetText: a repeated attribute, a negative byte count, a reference in an attribute name and a character number beyond Unicode. A user meets such a file by picking it from the page's preset menu. The test for the character beyond Unicode in UTF-8 already goes that way, comparing the page's text before and after, and these four deserve the same treatment.

I want one template helper that does this for any step page. It copies each finding over the single preset file, runs loadFromMenu, and expects currentPresetFile to be empty and createPresetText to give the same text as before. With repeated-attribute.qvstpseq the text therefore has to equal the starting page's text exactly, so a page that applied even one of the file's steps would show up. Using one page for all four also shows that the refusals do not add up to anything.

A test made only of refusals could pass because the menu never loads anything. The helper therefore finishes with a finding that the page does take and expects the current file to be set and the text to differ. For the step sequencer that is exponent-beyond-int.qvstpseq, and for the step LFO it is values-near-others.qvstplfo. The latter holds a third rate of 3e-17 where the starting page writes 0.5, so the two texts cannot be equal.

Running the same four texts against QvStepLfo_Main costs one more call. Both pages go through the shared preset handler, and readPresetText is static and knows nothing of the module, so a text refused for one page is refused for the other. The file only needs the step LFO's extension so that the folder scan lists it. A SCOPED_TRACE tells which page a failure belongs to.

For the settings, the checks in the escaped-markup loop are the right ones: the default colour, window size, scale and corner resizer, then a save, then a second load that reads 1.5 from a file without "&lt;". They move into a function that takes a finding's name. The broken-attribute and broken UTF-8 tests call it as well, whereas today the first looks only at two folder names and the second only at the window size. I split the combined boolean into separate EXPECT_EQ lines so that a failure names the setting concerned.

No existing check goes away. The broken UTF-8 test still copies its finding again and calls saveSettings() with nothing changed, which is a different path from a save after a new scale. The file with a byte-order mark must still give 1257 by 745. The new expectations rest on the documented rule that a refused file leaves every setting at its default and is replaced on the next save. The one point still to be checked is that loadPresetAt reads files through readPresetText, which its description strongly suggests.

@@ -46,6 +46,88 @@
     page.handlePresetCommand (QvModulePresetHandler::firstPresetItem, &page);
     qvtest::deliverPendingMessages();
 }
+
+// The page's preset as "Copy to Clipboard" gives it.
+template <typename Page>
+juce::String presetText (Page& page)
+{
+    juce::String text;
+    page.createPresetText (text);
+    return text;
+}
+
+// The user's settings file as a test writes it, deleted when the test ends, also where an assertion ends it.
+// Declared before the settings that read it, so that they are gone before the file is.
+struct ScratchSettingsFile
+{
+    ScratchSettingsFile() { EXPECT_TRUE (file.getParentDirectory().createDirectory()); }
+    ~ScratchSettingsFile() { file.deleteFile(); }
+
+    bool takeFinding (const char* name) const { return finding ("settings_file", name).copyFileTo (file); }
+
+    const juce::File file = PluginSettingState::getSettingsFile();
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchSettingsFile)
+};
+
+// A folder for module presets, deleted with what it holds when the test ends, also where an assertion ends
+// it. Declared before the page that reads it.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("qv-fuzz-finding", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// A settings finding that is refused: every setting checked reads its default, and the next save puts a
+// clean file in its place.
+void expectRefusedSettings (const ScratchSettingsFile& settings, const char* name)
+{
+    ASSERT_TRUE (settings.takeFinding (name)) << name;
+    PluginSettingState s;
+    s.loadSettings();
+    EXPECT_EQ (s.baseColourValue.toString(), "ff59bed2") << name;
+    EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497)) << name;
+    EXPECT_EQ (s.scaleFactor, 1.0f) << name;
+    EXPECT_TRUE (s.cornerResizer) << name;
+    s.setScaleFactor (1.5f);   // a save: the framework hung here on a value it parses for ever
+
+    PluginSettingState again;
+    again.loadSettings();
+    EXPECT_EQ (again.scaleFactor, 1.5f) << name;
+    EXPECT_FALSE (settings.file.loadFileAsString().contains ("&lt;")) << name;
+}
+
+// Refused step sequencer findings picked one after the other from the page's menu change nothing on it;
+// the accepted preset picked after them loads.
+template <typename Page>
+void expectRefusalsLeaveThePage (const juce::String& fileName, const juce::File& accepted)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile (fileName);
+    QvtarvexAudioProcessor processor;
+    Page page;
+    showPage (page, processor, scratch.folder);
+    const auto before = presetText (page);
+
+    for (auto* name : { "repeated-attribute.qvstpseq", "negative-byte-count.qvstpseq",
+                        "reference-in-an-attribute-name.qvstpseq", "character-number-beyond-unicode.qvstpseq" })
+    {
+        ASSERT_TRUE (finding ("stepseq_preset", name).copyFileTo (file)) << name;
+        loadFromMenu (page);
+        EXPECT_TRUE (page.currentPresetFile.isEmpty()) << name;
+        EXPECT_EQ (presetText (page), before) << name;
+    }
+
+    ASSERT_TRUE (accepted.copyFileTo (file));
+    loadFromMenu (page);
+    EXPECT_TRUE (page.currentPresetFile.endsWith (fileName));
+    EXPECT_NE (presetText (page), before);
+}
 } // namespace
 
 TEST (TextNumbers, ReadAsTheFrameworkReadsWithoutItsOverflows)
@@ -96,13 +178,11 @@
 
 TEST (FuzzFindings, SettingsNumbersBeyondAnIntReadAsTheirValues)
 {
-    const auto file = PluginSettingState::getSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (finding ("settings_file", "numbers-beyond-int.ini").copyFileTo (file));
+    const ScratchSettingsFile settings;
+    ASSERT_TRUE (settings.takeFinding ("numbers-beyond-int.ini"));
 
     PluginSettingState s;
     s.loadSettings();
-    file.deleteFile();
 
     EXPECT_EQ (s.scaleFactor, 0.4f);   // 5e-4294967296 is 0: the smallest scale
     EXPECT_TRUE (s.openGlOn);          // any int but 0 is on
@@ -137,12 +217,11 @@
     }
 
     {
-        const auto file = PluginSettingState::getSettingsFile();
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (finding ("settings_file", "instruction-after-broken-attribute.ini").copyFileTo (file));
+        const ScratchSettingsFile settings;
+        expectRefusedSettings (settings, "instruction-after-broken-attribute.ini");
+        ASSERT_TRUE (settings.takeFinding ("instruction-after-broken-attribute.ini"));
         PluginSettingState s;
         s.loadSettings();
-        file.deleteFile();
         EXPECT_FALSE (s.presetLocationValue.toString().contains ("QaT-Vrvex"));
         EXPECT_FALSE (s.stepLfoPresetFolder.contains ("QV-Pl}gins"));
     }
@@ -188,21 +267,23 @@
         EXPECT_NEAR (value (p, "svf_cf"), 0.9f, 1e-6f);
     }
 
-    const auto file = PluginSettingState::getSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (finding ("settings_file", "broken-utf8-read-by-the-framework.ini").copyFileTo (file));
+    const ScratchSettingsFile settings;
+    expectRefusedSettings (settings, "broken-utf8-read-by-the-framework.ini");
+
+    // The same file, saved over with no setting changed.
+    ASSERT_TRUE (settings.takeFinding ("broken-utf8-read-by-the-framework.ini"));
     PluginSettingState s;
     s.loadSettings();
     EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497));
     s.saveSettings();   // a refused file is replaced by a clean one
 
     // A UTF-8 byte-order mark before well-formed text still reads.
-    file.replaceWithText (juce::String::fromUTF8 ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                                  "<VALUE name=\"window_width\" val=\"1257\"/><VALUE name=\"window_height\" val=\"745\"/>"
-                                                  "</PROPERTIES>\n"));
+    settings.file.replaceWithText (juce::String::fromUTF8 (
+        "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+        "<VALUE name=\"window_width\" val=\"1257\"/><VALUE name=\"window_height\" val=\"745\"/>"
+        "</PROPERTIES>\n"));
     PluginSettingState again;
     again.loadSettings();
-    file.deleteFile();
     EXPECT_EQ (again.getWindowSize(), std::make_pair (1257, 745));
 }
 
@@ -232,8 +313,8 @@
 // the number it is, beyond any double, so the step falls back to 0.
 TEST (FuzzFindings, StepPresetNumbersWithExponentsBeyondAnIntReadAsTheirValues)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qv-fuzz-finding", {});
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto preset = finding ("stepseq_preset", "exponent-beyond-int.qvstpseq");
     ASSERT_TRUE (preset.loadFileAsString().contains ("wf_step4=\"0.31e38055000603199005\""));
     ASSERT_TRUE (preset.copyFileTo (folder.getChildFile ("found.qvstpseq")));
@@ -255,8 +336,24 @@
         EXPECT_EQ (processor.getValueTreeState().getParameter ("m1_sseq_vl5")->getValue(), 0.0f);
         EXPECT_NEAR (processor.getValueTreeState().getParameter ("m1_sseq_vl3")->getValue(), 0.3352125585079193f, 1e-6f);
     }
-
-    folder.deleteRecursively();
+}
+
+// The step sequencer's findings that the preset reader refuses, met the way a user meets them: as a file
+// picked from the page's menu. The page keeps its steps and names no current file. The step LFO's page
+// refuses the same texts under its own extension.
+TEST (FuzzFindings, RefusedStepPresetsPickedFromTheMenuLeaveThePage)
+{
+    {
+        SCOPED_TRACE ("step sequencer");
+        expectRefusalsLeaveThePage<QvStepSEQ_Main> ("found.qvstpseq",
+                                                    finding ("stepseq_preset", "exponent-beyond-int.qvstpseq"));
+    }
+
+    {
+        SCOPED_TRACE ("step LFO");
+        expectRefusalsLeaveThePage<QvStepLfo_Main> ("found.qvstplfo",
+                                                    finding ("steplfo_preset", "values-near-others.qvstplfo"));
+    }
 }
 
 // An attribute named "base64:NAME" holds bytes for the framework's trees, their count before a '.': a tree
@@ -377,8 +474,8 @@
 // millions of inputs. The same holds when the near value came from the parameter (a host or a state).
 TEST (FuzzFindings, StepPresetValuesNearOthersLoadExactly)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qv-fuzz-finding", {});
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto preset = finding ("steplfo_preset", "values-near-others.qvstplfo");
     ASSERT_TRUE (preset.loadFileAsString().contains ("wf_step7=\"2e-18\""));
 
@@ -426,8 +523,6 @@
         for (const auto* id : { "m1_slfo_vl7", "m1_slfo_swg", "m1_slfo_m2_r3" })
             EXPECT_EQ (value (processor, id), 0.0f) << id;
     }
-
-    folder.deleteRecursively();
 }
 
 // A character beyond the last one written as UTF-8 bytes in a pasted step sequencer preset (found by its
@@ -438,8 +533,8 @@
 // the parser) and a surrogate. Whatever is taken, the framework writes in a form that is taken again.
 TEST (FuzzFindings, Utf8FormsTheParserReadsOtherwiseAreRefused)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qv-fuzz-finding", {});
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto preset = finding ("stepseq_preset", "character-beyond-unicode-in-utf8.qvstpseq");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (preset.loadFileAsData (bytes));
@@ -464,8 +559,6 @@
         EXPECT_TRUE (page.currentPresetFile.isEmpty());
         EXPECT_EQ (after, before);
     }
-
-    folder.deleteRecursively();
 
     const std::vector<std::pair<const char*, bool>> texts {
         { "<a b=\"\xf4\x8f\xbf\xbf\"/>", true },             // the last character
@@ -497,31 +590,14 @@
 // refused as any malformed file is: every setting reads its default, and a save writes a clean file.
 TEST (FuzzFindings, ASettingsValueThatReadsAsXmlIsRefused)
 {
-    const auto file = PluginSettingState::getSettingsFile();
-    file.getParentDirectory().createDirectory();
-    const auto defaults = [] (const PluginSettingState& s)
-    {
-        return s.baseColourValue.toString() == "ff59bed2" && s.getWindowSize() == std::make_pair (838, 497)
-               && s.scaleFactor == 1.0f && s.cornerResizer;
-    };
+    const ScratchSettingsFile settings;
 
     for (auto* name : { "escaped-markup-in-a-value.ini", "value-the-framework-parses-for-ever.ini" })
-    {
-        ASSERT_TRUE (finding ("settings_file", name).copyFileTo (file));
-        PluginSettingState s;
-        s.loadSettings();
-        EXPECT_TRUE (defaults (s)) << name;
-        s.setScaleFactor (1.5f);   // a save: the framework hung here on the second file
-
-        PluginSettingState again;
-        again.loadSettings();
-        EXPECT_EQ (again.scaleFactor, 1.5f) << name;
-        EXPECT_FALSE (file.loadFileAsString().contains ("&lt;")) << name;
-    }
+        expectRefusedSettings (settings, name);
 
     const auto takenWith = [&] (const juce::String& entry)
     {
-        file.replaceWithText ("<PROPERTIES><VALUE name=\"window_width\" val=\"1257\"/>" + entry + "</PROPERTIES>");
+        settings.file.replaceWithText ("<PROPERTIES><VALUE name=\"window_width\" val=\"1257\"/>" + entry + "</PROPERTIES>");
         PluginSettingState s;
         s.loadSettings();
         return s.getWindowSize() == std::make_pair (1257, 497);
@@ -537,6 +613,4 @@
 
     for (const auto& [entry, taken] : entries)
         EXPECT_EQ (takenWith (entry), taken) << entry;
-
-    file.deleteFile();
-}
+}
